A search that ignores case misses the ohm, kelvin and angstrom signs when the user types ω, k or å, although those are their lower-case letters. Such a search should find these signs from the ordinary small or capital letter, with match positions unchanged.

The table stores `QChar::toUpper(c)` for each character of the basic plane, and case-insensitive matching compares the resulting forms. This works only if a capital and its small letter end up as the same value. The ohm sign U+2126 breaks that rule. It is already a capital, so `toUpper` returns it as it is, but its lower case is the ordinary ω, U+03C9, whose upper case is Ω, U+03A9. The table therefore holds U+2126 for the sign and U+03A9 for ω, and the two never compare equal. The kelvin sign U+212A with k, the angstrom sign U+212B with å, and the capital theta symbol U+03F4 with θ fail in the same way.

For a character that `toUpper` leaves alone, I take the lower case and then the upper case of that. U+2126 goes to U+03C9 and then to U+03A9, so the sign, ω and Ω share one entry. U+212A goes to k and then to K, U+004B. An ordinary capital such as A comes back to itself, and a small letter with a one-character upper case never reaches this step. Matches also become possible between the sign and the ordinary capital, which is right when case is ignored.

The round trip cannot be applied blindly. Capital sharp s, U+1E9E, has ß as its lower case, and `toUpper` leaves ß alone because its upper case is two characters long. The result would be a small letter in a function that promises upper case, so I accept the round trip only when `QChar::isUpper` holds for it. Full case folding would also unify the signs, but it generally yields small letters and breaks the same promise.

The `sameWidth` check still applies to the new value, and each character still fills one unit, so positions in the searched text are unaffected. A test should pin U+2126 to U+03A9, U+212A to U+004B and U+212B to U+00C5, and check that U+1E9E and ß stay as they are.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Upper case of c. A few signs are capitals that share their lower case with an ordinary
+// letter (the ohm sign with omega, the kelvin sign with "k"), and QChar::toUpper leaves them
+// alone; here they give the ordinary capital, so that they match that letter in either case.
+// Capital sharp s stays as it is: the way through its lower case ends at a small letter.
+char32_t ordinaryUpper(char32_t c)
+{
+    const char32_t upper = QChar::toUpper(c);
+    if (upper != c)
+        return upper;
+    const char32_t throughLower = QChar::toUpper(QChar::toLower(c));
+    return QChar::isUpper(throughLower) ? throughLower : c;
+}
+
 using UpperTable = std::array<char16_t, 0x10000>;
 
 // Upper case of every character of the basic plane that keeps its one-unit width.
@@ -15,7 +28,7 @@
     static const std::unique_ptr<UpperTable> table = [] {
         auto t = std::make_unique<UpperTable>();
         for (char32_t c = 0; c < 0x10000; ++c) {
-            const char32_t upper = QChar::toUpper(c);
+            const char32_t upper = ordinaryUpper(c);
             const bool sameWidth = upper < 0x10000 && !QChar::isSurrogate(upper) && !QChar::isSurrogate(c);
             (*t)[c] = char16_t(sameWidth ? upper : c);
         }
